CompoundFile::toBytes() writes the header fields and the directory entries at bare numeric byte positions. The same numbers mean different things in the two layouts: 68, 72 and 76 are DIFAT fields in the header but tree links in a directory entry. Most of these writes do not say which field they fill, and the entry size of 128 is repeated in several places. Please make the code say which header or directory field each of these writes sets, and state the entry size once. The bytes produced must stay exactly the same, since saved files depend on them.

toBytes() builds the compound file in one byte array and fills it through put16 and put32, which take a position and a value. For the header and the directory entries, that position is a plain number. put32(out, 44, fatSectors) and put32(out, at + 116, startSector) are correct only if 44 and 116 are the right places, and nothing in the statement says which field lives there. A reader has to infer the field from the value being stored.

Some header writes carry a trailing comment, such as the one for the minor version at 24. The writes from 44 to 72 have none. In writeEntry only the colour byte is commented, together with a remark on how the name length is counted. The positions are therefore documented unevenly, and the part of the header with the most similar-looking values is the part with no help at all.

The real trap is that the two layouts overlap numerically. In the header, 68 is the first DIFAT sector, 72 is the number of DIFAT sectors and 76 is where the list of FAT sectors begins. In a directory entry, 68, 72 and 76 are the left link, the right link and the child. The number 64 is also used twice, for the mini FAT sector count and for the name length. Searching for one of these numbers finds both meanings.

The size of a directory entry has a similar problem. The literal 128 appears in the computation of dirSectors, in writeEntry and in the loop that fills up the last directory sector. That loop also uses a literal 4 for the entries in a sector, which is the same fact in another form. These four numbers have to agree, and only a comment beside dirSectors ties them together.

The object types are bare as well. The root entry is written with type 5 and each stream with type 2, both passed in the middle of a long argument list. Next to kNoStream and rootChild they look like counts or ids. Naming them makes the two calls readable without going back to the parameter list of writeEntry.

I want named constants for the positions, one group for the header and one for the directory entry, with a prefix that tells the layouts apart. The file already declares values such as kMiniStreamCutoff and kHeaderDifatEntries as constexpr int, so this follows its habit. With kHeaderDifatStartAt and kDirEntryLeftAt, the two meanings of 68 can no longer be confused. The suffix At marks a byte position, which matters because kHeaderDifatEntries is a count and kHeaderDifatAt is a place.

The obvious alternative is a packed struct for each layout, copied into the array. I decide against it. A struct would have to spell out the fields that toBytes() leaves alone, it would depend on packing, and it would bring the byte order of the machine into a format whose header declares itself little-endian. Writing field by field through put16 and put32 avoids all of that, and only the addressing is awkward.

Writing the fields in sequence through a stream object is the other option. It would remove the positions altogether, but the gaps would then need explicit skips, for example between the child link at 76 and the start sector at 116. A wrong skip would shift every later field, whereas a wrong constant affects one field. Named positions are the smaller and safer step.

For the directory, I also want one small lambda, entryOffset, that turns an entry id into a byte position. writeEntry and the filling loop compute the same expression today. The lambda takes a qsizetype, so the int id of writeEntry and the quint32 id of the loop are both widened before the multiplication, just as the present explicit casts do. Entries per sector become kSectorSize / kDirEntrySize, which is 512 / 128 and so still 4.

Take a file with the single stream "Workbook", which is the name the XLS writer passes to addStream. The directory needs two entries, so 2 * 128 gives 256 bytes and dirSectors is 1. The stream has id 1, and its name length goes to 128 + 64, that is byte 192 of the directory, with the value (8 + 1) * 2 = 18. With the constants, entryOffset(1) adds 1 * kDirEntrySize and kDirEntryNameLengthAt adds 64, so 18 lands on byte 192 again.

Four streams exercise the filling loop. Five entries take 640 bytes, so dirSectors is 2 and there is room for 8 entries. The present loop runs for ids 5 to 7, and for id 5 it stores kNoStream at directory bytes 708, 712 and 716. The new loop has the bound dirSectors * kDirEntriesPerSector, which is also 8, and for id 5 it computes 640 plus 68, 72 and 76. The same three positions receive the same value.

The edge cases keep their handling, because no condition changes. A file without streams still needs one directory sector for the root, and ids 1 to 3 are then filled as unused. Without a mini FAT or DIFAT sectors, the corresponding header start fields still receive kEndOfChain. The header list at 76 still advances by 4 * k, and its unused places still get kFreeSect.

A few comments have to follow. The remark that an entry takes 128 bytes, four to a sector, belongs with the constants, so the one beside dirSectors only needs to explain the extra entry for the root. The minor version needs no comment once its position is named. The comments on version 3 and on the two sector sizes still explain the values, so they stay in shortened form.

A test should pin down the bytes, not the names. It can build a file with no stream, with "Workbook" alone and with four streams, and read fields from the result of toBytes() at positions written out as numbers. The header values at 44, 48 and 60 to 72 are worth checking, as are the root's type 5 and name length 22, and the empty links of ids 5 to 7. Taking the positions from the same constants would hide a mistyped one, so the test should state them independently.

@@ -32,6 +32,41 @@
 constexpr int kEntriesPerSector = kSectorSize / 4;
 constexpr int kHeaderDifatEntries = 109;
 
+// Byte offsets of the header fields that toBytes() sets after the signature.
+constexpr int kHeaderMinorVersionAt = 24;
+constexpr int kHeaderMajorVersionAt = 26;
+constexpr int kHeaderByteOrderAt = 28;
+constexpr int kHeaderSectorShiftAt = 30;
+constexpr int kHeaderMiniSectorShiftAt = 32;
+constexpr int kHeaderFatCountAt = 44;
+constexpr int kHeaderDirStartAt = 48;
+constexpr int kHeaderMiniCutoffAt = 56;
+constexpr int kHeaderMiniFatStartAt = 60;
+constexpr int kHeaderMiniFatCountAt = 64;
+constexpr int kHeaderDifatStartAt = 68;
+constexpr int kHeaderDifatCountAt = 72;
+constexpr int kHeaderDifatAt = 76;
+
+// A directory entry takes 128 bytes, four to a sector.
+constexpr int kDirEntrySize = 128;
+constexpr int kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+
+// Byte offsets within a directory entry. Some equal header offsets but mean other fields.
+constexpr int kDirEntryNameAt = 0;
+constexpr int kDirEntryNameLengthAt = 64;
+constexpr int kDirEntryTypeAt = 66;
+constexpr int kDirEntryColorAt = 67;
+constexpr int kDirEntryLeftAt = 68;
+constexpr int kDirEntryRightAt = 72;
+constexpr int kDirEntryChildAt = 76;
+constexpr int kDirEntryStartAt = 116;
+constexpr int kDirEntryStreamSizeAt = 120;
+
+// Values of the type and color bytes of a directory entry.
+constexpr quint8 kDirTypeStream = 2;
+constexpr quint8 kDirTypeRoot = 5;
+constexpr quint8 kDirColorBlack = 1;
+
 quint32 ceilDiv(quint64 a, quint64 b) {
     // Zero bytes need zero sectors, and 513 bytes need two sectors of 512.
     return quint32((a + b - 1) / b);
@@ -92,9 +127,8 @@
     const quint32 miniStreamBytes = miniSectors * kMiniSectorSize;
     const quint32 miniStreamSectors = ceilDiv(miniStreamBytes, kSectorSize);
     const quint32 miniFatSectors = ceilDiv(quint64(miniSectors) * 4, kSectorSize);
-    // A directory entry takes 128 bytes, four to a sector, and the root needs one besides the
-    // streams.
-    const quint32 dirSectors = ceilDiv(quint64(n + 1) * 128, kSectorSize);
+    // The root needs a directory entry besides the streams.
+    const quint32 dirSectors = ceilDiv(quint64(n + 1) * kDirEntrySize, kSectorSize);
     const quint32 dataSectors = bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
 
     // The FAT describes itself and the DIFAT sectors too, so its size is
@@ -218,39 +252,42 @@
     };
     const quint32 rootChild = build(0, n - 1);
 
+    auto entryOffset = [&](qsizetype id) {
+        return sectorOffset(dirStart) + id * kDirEntrySize;
+    };
     auto writeEntry = [&](int id, const QString& name, quint8 type, quint32 l, quint32 r,
                           quint32 child, quint32 startSector, quint32 size) {
-        const qsizetype at = sectorOffset(dirStart) + qsizetype(id) * 128;
+        const qsizetype at = entryOffset(id);
         for (int k = 0; k < name.size(); ++k) {
-            put16(out, at + 2 * k, name.at(k).unicode());
+            put16(out, at + kDirEntryNameAt + 2 * k, name.at(k).unicode());
         }
         // The length is in bytes and includes the terminator: "Root Entry" has 10 characters and
         // gives 22.
-        put16(out, at + 64, quint16((name.size() + 1) * 2));
-        out[at + 66] = char(type);
-        out[at + 67] = 1;  // black
-        put32(out, at + 68, l);
-        put32(out, at + 72, r);
-        put32(out, at + 76, child);
-        put32(out, at + 116, startSector);
-        put32(out, at + 120, size);
+        put16(out, at + kDirEntryNameLengthAt, quint16((name.size() + 1) * 2));
+        out[at + kDirEntryTypeAt] = char(type);
+        out[at + kDirEntryColorAt] = char(kDirColorBlack);
+        put32(out, at + kDirEntryLeftAt, l);
+        put32(out, at + kDirEntryRightAt, r);
+        put32(out, at + kDirEntryChildAt, child);
+        put32(out, at + kDirEntryStartAt, startSector);
+        put32(out, at + kDirEntryStreamSizeAt, size);
     };
     // The root entry's start and size describe the mini stream, through which readers reach the
     // small streams.
-    writeEntry(0, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, rootChild,
+    writeEntry(0, QStringLiteral("Root Entry"), kDirTypeRoot, kNoStream, kNoStream, rootChild,
                miniStreamSectors > 0 ? miniStreamStart : kEndOfChain, miniStreamBytes);
     for (int i = 0; i < n; ++i) {
-        writeEntry(i + 1, streams_[i].first, 2, left[i], right[i], kNoStream, start[i],
-                   quint32(streams_[i].second.size()));
+        writeEntry(i + 1, streams_[i].first, kDirTypeStream, left[i], right[i], kNoStream,
+                   start[i], quint32(streams_[i].second.size()));
     }
     // Fills up the last directory sector. Links left at zero would point to the root entry, so
     // unused entries are given explicit empty links. With four streams, ids 5 to 7 are filled this
     // way.
-    for (quint32 id = quint32(n) + 1; id < dirSectors * 4; ++id) {
-        const qsizetype at = sectorOffset(dirStart) + qsizetype(id) * 128;
-        put32(out, at + 68, kNoStream);
-        put32(out, at + 72, kNoStream);
-        put32(out, at + 76, kNoStream);
+    for (quint32 id = quint32(n) + 1; id < dirSectors * kDirEntriesPerSector; ++id) {
+        const qsizetype at = entryOffset(id);
+        put32(out, at + kDirEntryLeftAt, kNoStream);
+        put32(out, at + kDirEntryRightAt, kNoStream);
+        put32(out, at + kDirEntryChildAt, kNoStream);
     }
 
     for (std::size_t k = 0; k < fat.size(); ++k) {
@@ -277,22 +314,23 @@
     for (int k = 0; k < 8; ++k) {
         out[k] = char(signature[k]);
     }
-    put16(out, 24, 0x003E);  // minor version
-    put16(out, 26, 0x0003);  // major version 3: 512-byte sectors
-    put16(out, 28, 0xFFFE);  // little-endian
-    put16(out, 30, 9);       // sector size 2^9
-    put16(out, 32, 6);       // mini sector size 2^6
-    put32(out, 44, fatSectors);
-    put32(out, 48, dirStart);
-    put32(out, 56, kMiniStreamCutoff);
-    put32(out, 60, miniFatSectors > 0 ? miniFatStart : kEndOfChain);
-    put32(out, 64, miniFatSectors);
-    put32(out, 68, difatSectors > 0 ? difatStart : kEndOfChain);
-    put32(out, 72, difatSectors);
+    put16(out, kHeaderMinorVersionAt, 0x003E);
+    put16(out, kHeaderMajorVersionAt, 0x0003);  // version 3: 512-byte sectors
+    put16(out, kHeaderByteOrderAt, 0xFFFE);     // little-endian
+    put16(out, kHeaderSectorShiftAt, 9);        // 2^9 bytes
+    put16(out, kHeaderMiniSectorShiftAt, 6);    // 2^6 bytes
+    put32(out, kHeaderFatCountAt, fatSectors);
+    put32(out, kHeaderDirStartAt, dirStart);
+    put32(out, kHeaderMiniCutoffAt, kMiniStreamCutoff);
+    put32(out, kHeaderMiniFatStartAt, miniFatSectors > 0 ? miniFatStart : kEndOfChain);
+    put32(out, kHeaderMiniFatCountAt, miniFatSectors);
+    put32(out, kHeaderDifatStartAt, difatSectors > 0 ? difatStart : kEndOfChain);
+    put32(out, kHeaderDifatCountAt, difatSectors);
     for (int k = 0; k < kHeaderDifatEntries; ++k) {
         // FAT sectors lie one after another, so their numbers follow from fatStart; places beyond
         // the last one are marked free.
-        put32(out, 76 + 4 * k, quint32(k) < fatSectors ? fatStart + quint32(k) : kFreeSect);
+        put32(out, kHeaderDifatAt + 4 * k,
+              quint32(k) < fatSectors ? fatStart + quint32(k) : kFreeSect);
     }
     return out;
 }
